The timecode tests check adding, subtracting and comparing positions across midnight, and folding durations past half a day, at the 30-frame rate alone. Day length depends on the rate, so a wrong length elsewhere could go unnoticed. Cover these cases for every valid rate type.

The comparison across midnight uses a position at `5184000 - 120` with type 1, and the duration check folds 2592001 against a day of 5184000 fields, also with type 1. These are literal values for one rate. If the arithmetic took the wrong day length for another type, these checks would still pass. The header defines five valid types, 0 to 4, and drop frame, 25 and 24 frames each have a shorter day than 30 frames.

I keep the literal checks, because they pin known numbers, and add a loop over the types beside each of them. The loops take the day and half day from `TcGetInfField`, so there is no second table of constants to maintain. The cost is that a wrong table entry would shift the expectation too. These loops therefore check that the arithmetic applies the length of the right type, not that the length itself is correct.

The inputs have to sit close to the boundary to be useful. For type 3 a day is 4320000 fields, so adding 2 to 4319998 must give 0, whereas folding with the type 1 day would leave 4320000. For the comparison I use field 0 against one field past half a day. With type 3 that is 2160001, and 0 counts as the later position because the way across midnight is shorter. With the type 1 day, 2160001 would be less than half a day away and the answer would flip. Two positions close to midnight would not show that mistake.

For durations, exactly half a day must be refused and one field more must come back negative. With type 3, 2160001 folds to -2159999 with result 2, while a type 1 day would leave it positive. Today neither loop's type 3 input is tried at these places. Each expectation prints the type, so a failure names the rate. The variables `a`, `b` and `d` are set again before the checks that follow, so those checks keep their inputs.

@@ -134,6 +134,20 @@
   EXPECT_EQ(3, TcCmpPosPos(&a, &b));   // after, across midnight
   EXPECT_EQ(4, TcCmpPosPos(&b, &a));
   EXPECT_EQ(3, TcCmpPosPos(&a, &a));
+  // Every rate wraps at the length of its own day.
+  for (uint8_t type = 0; type < 5; ++type) {
+    const int32_t day = TcGetInfField(TC_INF_DAY, type);
+    TcSetPosData(&a, day - 2, type);
+    EXPECT_EQ(0, TcAddPosDur(&r, &a, 2)) << int(type);
+    EXPECT_EQ(r.field, 0) << int(type);
+    EXPECT_EQ(0, TcSubPosDur(&r, &r, 2)) << int(type);
+    EXPECT_EQ(r.field, day - 2) << int(type);
+    // One field past half a day apart: the way across midnight is the shorter one.
+    TcSetPosData(&a, 0, type);
+    TcSetPosData(&b, day / 2 + 1, type);
+    EXPECT_EQ(3, TcCmpPosPos(&a, &b)) << int(type);
+    EXPECT_EQ(4, TcCmpPosPos(&b, &a)) << int(type);
+  }
   // Type combinations.
   TcSetPosData(&a, 100, 1);
   TcSetPosData(&b, 50, 3);
@@ -163,6 +177,15 @@
   // marks a negative duration, 1 a positive or zero one.
   EXPECT_EQ(2, TcSetDurNorm(&d));
   EXPECT_EQ(TcGetDurField(&d), 2592001 - 5184000);
+  // The same limit for every rate, at half of its own day.
+  for (uint8_t type = 0; type < 5; ++type) {
+    const int32_t half = TcGetInfField(TC_INF_HALFDAY, type);
+    TcSetDurData(&d, half, type);
+    EXPECT_EQ(-1, TcSetDurNorm(&d)) << int(type);
+    TcSetDurData(&d, half + 1, type);
+    EXPECT_EQ(2, TcSetDurNorm(&d)) << int(type);
+    EXPECT_EQ(d.field, 1 - half) << int(type);
+  }
   TcSetDurData(&d, -5184000 + 10, 1);
   EXPECT_EQ(1, TcSetDurNorm(&d));
   EXPECT_EQ(d.field, 10);
